The guide mask's circle closes to run exactly through the target control's corners, so they touch the dark area. Let a mask's material ask for extra room through an optional `_Padding` float in canvas units, widening the starting and final radius. Without it, or when negative, radii stay unchanged.

DoGuide sets `diameter`, which is really a radius, to half the distance between `corners[0]` and `corners[2]`. That is the smallest circle around the control that still contains its corners, so at rest the corners sit right on the edge of the dark area. Nothing in the calculation lets a particular guide ask for more room.

I want the setting to live in the material, because this component already writes its circle parameters to it and each mask works on its own copy. `Material::GetFloat` takes a property name and falls back to 0 when the property is missing, so a material without `_Padding` gives the same radii as now. A separate registered field on the component would also work, but it would put one circle parameter in a different place from `_Center` and `_Silder`. I read the value in DoGuide, where the radius is measured, so Update can keep easing `current` towards `diameter` as it is. The existing materials still have to be checked for a float already called `_Padding`, though that is probably not the case.

The starting radius needs the same amount. It comes from the farthest canvas corner, and a control that fills a 1920 x 1080 canvas has a half diagonal of about 1101.5, equal to that farthest distance. If only the final radius grew by 20, the circle would start at 1101.5 and open to 1121.5 instead of starting at its final size. Adding the padding to both keeps the start at or above the end wherever it is today. A negative padding would cut into the control, so I treat it as 0, and a missing material also counts as 0.

For a 60 x 80 control, `diameter` is 50 today whatever the material says. With `_Padding` at 10 it becomes 60, and with `_Padding` absent or at -10 it stays 50. A test should pin down those three values, and also that the starting `current` is larger by 10 in the padded case when it begins from 0. The padding only affects the drawn circle: the click target handed to EventPermeate is still the control itself, so the extra ring does not become clickable.

@@ -2,7 +2,8 @@
  * Drives the mask's circle through two material parameters, _Center and _Silder. DoGuide measures
  * the target in canvas space and sets the centre, the final radius and a wide starting radius;
  * Update then eases the radius down. Awake must run before DoGuide, because it replaces the
- * material those parameters are written to.
+ * material those parameters are written to. A third parameter, _Padding, is optional and only read:
+ * it widens the circle by that many canvas units.
  */
 #include "game/screens/GuideMaskBhv.h"
 
@@ -64,16 +65,20 @@
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, {world[i].x, world[i].y}, l);
     corners[i] = {l.x, l.y, 0};
   }
-  // Half the diagonal, so this is a radius despite its name: a 60 x 80 control gives 50, a circle
-  // through its corners.
-  diameter = glm::distance(corners[0], corners[2]) / 2.0f;
+  // Extra room around the control, set per material. A negative value counts as none, so the circle
+  // does not cut into the control.
+  float padding = material ? std::max(0.0f, material->GetFloat("_Padding")) : 0.0f;
+  // Half the diagonal plus the padding, so this is a radius despite its name: a 60 x 80 control
+  // gives 50 without padding, a circle through its corners.
+  diameter = glm::distance(corners[0], corners[2]) / 2.0f + padding;
   m_center = glm::vec2((corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f);
   if (material) material->SetColor("_Center", {m_center.x, m_center.y, 0, 0});
   engine::Rect r = canvasRect->rect();
   glm::vec2 cc[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  // Starting from the farthest canvas corner makes the circle reach over the whole canvas first. A
+  // Starting from the farthest canvas corner makes the circle reach over the whole canvas first. The
+  // padding is added here too, or a control that fills the canvas would make the circle grow. A
   // larger value already in current is kept.
-  for (auto& p : cc) current = std::max(current, glm::distance(m_center, p));
+  for (auto& p : cc) current = std::max(current, glm::distance(m_center, p) + padding);
   if (material) material->SetFloat("_Silder", current);
 }
 
